A message passed to the log can hold several lines, but only the first gets the date and time. The rest stand bare in the day's file, and a message broken with LF leaves lone LFs in a CR LF file. Every line of a message should carry the message's stamp, in the file and on screen, and end in CR LF in the file. Line breaks at the end of a message should add nothing. Someone scrolled up in a full log view must keep their place when such a message arrives. When the log cannot be written, each lost line should get its own complete stderr report.

Log builds one string from the stamp, two blanks and pMessage, and hands it to Gravar and Ecoar. The name `line` assumes that pMessage holds no line break, and nothing in these lines enforces that. RegistrarLog passes its text through untouched, and UDM.cpp gives it a variable text, which probably includes error descriptions that can span several lines.

The damage shows first in the file. Gravar appends "\r\n" once, at the end of the string. With the clock at 5 March 10:20:30, the message "Falha\nTimeout" is written as "05/03 10:20:30  Falha", a lone LF, then "Timeout" and CR LF. The second line has no stamp, so anyone who filters the file by time loses it, and the file mixes two kinds of line ending. The declared format is a stamp, two blanks and the text on lines ended by CR LF, and "Timeout" does not meet it.

The alternatives are to indent the continuation lines under the first, or to fold the message into a single line. Indentation looks tidy, but it introduces a second kind of line into a file whose format has only one. Folding makes long messages hard to read in the text edit. Repeating the stamp keeps each line in the existing format, so a reader of the file has nothing new to learn. For the example, the file then holds "05/03 10:20:30  Falha\r\n05/03 10:20:30  Timeout\r\n".

The stamp has to be taken once per message. If Now() were called for each line, a message logged at the turn of a second could show two times and look like two events. So Log formats the stamp first, and one helper puts that same text before each line. A single-line message still produces exactly the string it produces today, which matters because nearly all callers probably log that way.

Splitting needs some care with the kinds of break. CR LF has to be reduced to LF before a lone CR is treated as a break, otherwise "A\r\nB" would yield an empty line between A and B. Breaks at the very end are dropped, because text that ends in a newline would otherwise bring a stamped line with nothing after the stamp. Blank lines inside the message stay, since they were put there on purpose. An empty message still gives one line with the stamp and the two blanks, because splitting an empty string yields one empty element.

Gravar and Ecoar keep their signatures, since both are declared in the header and their parameters already suffice. The string passed to them has its lines separated by LF, which is what the text cursor takes. Gravar turns each LF into CR LF just before the conversion to bytes. I prefer to do that there and not in Log, because CR LF concerns only the file.

The whole message must still go out in one write call under lock_. Calling Gravar once per line would be simpler, but another thread could then take the lock between two lines of the same message and separate them. It would also open the file several times for one message. With a single buffer, the lines of a message stay together, and the size check after the write covers all of them. The comment beside that write speaks of one write per line, so it has to speak of the message instead.

The echo has a problem of its own, and the stamps do not cure it. Ecoar restores the position of a reader who has scrolled up by subtracting the height of what leaves the top of a bounded document. Today it measures only the first block, and only when the document is already full. A three-line message adds three blocks, so a full document drops three while the calculation accounts for one. Say each block is 16 pixels high and the scroll bar stands at 320. The present code sets 304, although the text being read has moved up by 48 pixels, so the view jumps by two lines. The right value is 272.

The number of blocks that leave is blockCount() plus the new blocks minus maximumBlockCount(), when that is positive. The new blocks are the LFs in the string plus one, because insertText adds a final LF. For a single line in a full document this gives 1, the same as today. It also covers a case that the present condition misses altogether: a document one block short of its limit that receives three lines loses two, while today sai stays 0. I sum the heights of those first blocks before the insertion, while they still exist, and round the sum once.

A message may also have more lines than the document can hold. The loop then runs out of valid blocks and stops, the subtraction goes below zero, and the scroll bar limits the value to its minimum. Everything the reader had on screen is gone in that case, so the top is a reasonable place to land. A reader at the bottom is not affected, because that branch goes to the new maximum and ignores the height.

RegistrarLog has the same weakness on its failure path. It prints the failure and pMessage with one fprintf, and under systemd stderr goes to the journal, where each line is a separate entry. The second line of a lost message would therefore appear without the program name or the reason. Printing the complete report for each line of the message solves this with the same splitting helper, and a single-line message gives the same output as before.

Tests should pin the exact bytes of the file for "A\nB", "A\r\nB" and "A\rB", which must all be identical, with one stamp repeated under a fixed clock. They should also cover a trailing break, a blank line in the middle and an empty message. For the screen, a text edit with a small maximumBlockCount, filled and scrolled up, should show the same text at the top after a three-line message, once starting full and once starting one block short. A plain single-line message deserves a byte comparison too, since that output must not move.

@@ -29,6 +29,44 @@
 std::mutex instanceMutex;
 std::unique_ptr<TRegisterLog> instance;
 
+// The lines of a message, without their breaks: CR LF, a lone CR and a lone LF each count as one.
+// Breaks at the very end are dropped, so they bring no blank line; blank lines further up stay.
+// An empty message is one empty line.
+QStringList LinhasDaMensagem(const QString& message)
+{
+    QString text = message;
+    // CR LF goes first; otherwise its CR would count as a break of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// The message with the stamp before each of its lines, the lines separated by LF and none after
+// the last.
+QString CarimbarLinhas(const QString& stamp, const QString& message)
+{
+    const QString separator = QStringLiteral("\n") + stamp;
+    return stamp + LinhasDaMensagem(message).join(separator);
+}
+
+// The height of the blocks that a bounded document drops from its top when this many new ones
+// come in at its end. Zero when the document has no bound or still has room.
+qreal AlturaQueSai(const QTextDocument* doc, int novos)
+{
+    const int maximo = doc->maximumBlockCount();
+    if (maximo <= 0)
+        return 0;
+    int saem = doc->blockCount() + novos - maximo;
+    qreal altura = 0;
+    // A message longer than the document pushes out every block there is, and the loop ends with
+    // the last of them.
+    for (QTextBlock block = doc->firstBlock(); saem > 0 && block.isValid(); block = block.next(), --saem)
+        altura += doc->documentLayout()->blockBoundingRect(block).height();
+    return altura;
+}
+
 } // namespace
 
 TRegisterLog& TRegisterLog::i()
@@ -72,7 +110,9 @@
         base = fileName_;
         quantMax = quantMaxLogs_;
     }
-    const QString line = FormatDateTime(QStringLiteral("dd/mm HH:nn:ss"), Now()) + QStringLiteral("  ") + pMessage;
+    // The clock is read once, so all lines of one message carry the same stamp.
+    const QString stamp = FormatDateTime(QStringLiteral("dd/mm HH:nn:ss"), Now()) + QStringLiteral("  ");
+    const QString line = CarimbarLinhas(stamp, pMessage);
     // An empty name means no folder is set: the file is skipped, yet the line is still echoed.
     const QString file = NomeArquivoHoje(folder, base);
     if (!file.isEmpty())
@@ -93,7 +133,10 @@
 void TRegisterLog::Gravar(const QString& fileName, const QString& line, const QString& folder, const QString& base,
                           int quantMax)
 {
-    const QByteArray bytes = AnsiFromString(line + QStringLiteral("\r\n"));
+    // A message of several lines arrives with LF between them; in the file each line ends in CR LF.
+    QString text = line + QStringLiteral("\n");
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QByteArray bytes = AnsiFromString(text);
     // Taken before the existence test, so within the process one thread alone finds the day's file
     // absent and prunes. Otherwise a second thread could prune again and count the new file among
     // the old.
@@ -105,7 +148,8 @@
     QFile f(fileName);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         throw EInOutError(QStringLiteral("Não foi possível abrir o log \"%1\": %2").arg(fileName, f.errorString()));
-    // One write per line: a line never mixes with another process's line either.
+    // One write per message: its lines stay together and never mix with another process's lines
+    // either.
     if (f.write(bytes) != bytes.size() || !f.flush())
         throw EInOutError(QStringLiteral("Não foi possível gravar o log \"%1\": %2").arg(fileName, f.errorString()));
 }
@@ -125,7 +169,7 @@
 void TRegisterLog::Ecoar(const QPointer<QTextEdit>& edit, const QString& line, TColor color)
 {
     // A reader at the bottom follows the new lines; one who scrolled up stays on what he reads,
-    // also when the document is full and its first line goes.
+    // also when the document is full and its first lines go.
     auto echo = [edit, line, color] {
         // The edit may have been destroyed between the queueing of the call and its run; the
         // QPointer is then null.
@@ -137,9 +181,9 @@
         const bool noFim = bar->value() >= bar->maximum();
         const int posicao = bar->value();
         QTextDocument* doc = edit->document();
-        qreal sai = 0;
-        if (doc->maximumBlockCount() > 0 && doc->blockCount() >= doc->maximumBlockCount())
-            sai = doc->documentLayout()->blockBoundingRect(doc->firstBlock()).height();
+        // Each line brings one block: the breaks between the lines, and the one inserted after the
+        // last. Measured before the insertion, while the blocks that go are still there.
+        const qreal sai = AlturaQueSai(doc, static_cast<int>(line.count(u'\n')) + 1);
         // A separate cursor on the document leaves the reader's own caret and selection alone.
         QTextCursor cursor(doc);
         cursor.movePosition(QTextCursor::End);
@@ -187,6 +231,10 @@
     } catch (...) {
         failure = QStringLiteral("erro desconhecido");
     }
-    std::fprintf(stderr, "ZEQWardexSvc: %s; linha perdida: %s\n", failure.toLocal8Bit().constData(),
-                 pMessage.toLocal8Bit().constData());
-}
+    // The journal makes an entry of each line, so each lost line is reported with its reason.
+    const QByteArray reason = failure.toLocal8Bit();
+    const QStringList lost = LinhasDaMensagem(pMessage);
+    for (const QString& text : lost)
+        std::fprintf(stderr, "ZEQWardexSvc: %s; linha perdida: %s\n", reason.constData(),
+                     text.toLocal8Bit().constData());
+}
